The Send tests cover two clips sent in the same second, but not the other ways a Send can find its name already in use. One clip can be sent twice within a second, and a movie with that name can already lie in the "Tarvel Media" folder. In both cases a mistake could overwrite footage that a comp still uses. Please add cases for both. Each Send should get its own movie and comp, a movie already in the folder should stay as it was, and undoing the second link should return the clip to its first comp without another Send.

The one-second case today sends clips `a` and `b` with the clock held at 1741079107. It expects the names "FCP Send 20250304-090507" and the same with " 2" appended. That shows two instances staying apart, but the same collision has two other sources that these checks leave open. One is a single clip sent again before the second has passed. The other is a file that was in the folder before the Send began.

Both matter because of what a wrong answer costs. A Send that reuses a name writes over a movie that an earlier comp may still read, and the user would notice only later. `TarvelClaimSendName` is documented to treat a name as taken when its movie is in the folder, when the comp list holds it, or when a Send of this process has claimed it. The behaviour is therefore promised, and what is missing is a check through a whole Send.

The first obstacle is `waitForLink`. It waits until "AE Comp" starts with "FCP Send " and no link, Send or action is pending. For a clip sent once that is enough, because the parameter starts out empty or holds a name such as "Intro". For a clip sent twice, the prefix condition is already true from the first Send, so the wait rests on the other flags alone.

Take a clip linked to "FCP Send 20250304-090508" that has just been picked for a second Send. Under the present predicate the prefix test passes at once. If the flags happen to be clear at that moment, the function returns the first comp's name as if it were the result of the second Send. With the first name passed as `before`, the predicate stays false while the parameter holds "FCP Send 20250304-090508", and it can hold only once the value is another Send name, here "FCP Send 20250304-090508 2".

I prefer an optional argument to a second waiting function, since the rest of the condition and the failure message are the same. The default is an empty string. An empty "AE Comp" already fails the prefix test, so the extra comparison changes nothing for calls that pass only the clip. I also read the parameter once per poll into a local, so that the prefix test and the comparison look at the same value.

I considered waiting on `createRequests()` reaching 2 instead. That tells me that a request has arrived at the server, but not that the clip has been linked, so the link check would still be needed afterwards. Comparing the comp names answers the actual question directly and reports the Send status on failure, as the helper already does.

For the twice-sent clip I hold the clock at 1741079108, one second after the two-clip case. Names are claimed for the life of the process, so sharing a second with another case could make the expected number depend on which tests ran before. I let the watch and the host's queue settle between the two Sends, because picking looks up the index of the Send entry first and I want the popup steady by then. The clock is fixed, so that pause does not move the second Send into a new second.

The same case then undoes one step. The latest step should be "Tarvel Send", and undoing it should put the first comp back in "AE Comp" and at the front of the popup. This differs from undoing to an ordinary comp, because the restored value is itself the name of a Send. After settling again, the request count should still be 2, and both movies and both comps should remain. I keep this to the host's default undo model and to one undo. Redo is a separate question that I do not settle here.

For the file already in the folder, I create the folder and write a short text to "FCP Send 20250304-090509.mov" before the clip is picked. The Send should then link the clip to "FCP Send 20250304-090509 2", and the folder should list both files. Checking names alone would miss an overwrite, so I read the first line of the older file back and compare it with what I wrote. The file need not be a playable movie, because the documented rule asks only whether it is there.

That case needs the folder's path, which `movies()` currently builds for itself. I give the path a small helper, `mediaFolder()`, and use it both for listing and for placing the file, so the two cannot drift apart. I leave the path spelled out from `projectPath` instead of calling `TarvelSendFolderForProject`, because the expected location then stays independent of the function that the Send probably uses to find it. The only new include is `<fstream>`.

`createdComps()` returns names in whatever order the server lists them, and the two-clip case sorts them before comparing. The new case for one clip needs the same comparison twice. Sorting inside the helper, as `movies()` already does, lets both cases compare directly. For the two-clip case the expected list is still `base` followed by `base + " 2"`, so that check is as strict as before. The order differs for movie files: "base 2.mov" sorts before "base.mov", since a space comes before a full stop.

What the tests should pin down is therefore the exact set of names on both sides, the exact number of create requests, and the absence of a failure status, not merely that a second Send finishes. A Send that reused the name would fail on the movie list or the linked comp, and one that replaced the older file would fail on its text. I also bring the opening comment up to date, since it lists the situations that these tests play through.

@@ -1,7 +1,8 @@
 // Whole Sends through the host's analysis pass against the After Effects stand-in over a real
 // socket, and what the user does around them: undo after the link (never a second Send,
-// whatever the host's undo model), two clips sent in one second, a second pick while the first
-// Send hands off.
+// whatever the host's undo model), two clips sent in one second, one clip sent twice in one
+// second, a movie of the Send's name in the folder already, a second pick while the first Send
+// hands off.
 #include "MenuFixture.h"
 
 #include <tarvel/effect/TarvelParameters.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 using namespace TarvelHost;
@@ -42,21 +44,25 @@
     pick(clip, int32_t(send - entries.begin()));
   }
   // Waits until the clip is linked to a comp of its Send, the link's action and undo step
-  // ended.
-  std::string waitForLink(ClipID clip) {
+  // ended. `before` is the comp an earlier Send linked the clip to: holding it still does not
+  // count.
+  std::string waitForLink(ClipID clip, const std::string& before = {}) {
     const auto e = instance(clip);
     EXPECT_TRUE(Tarvel::Testing::waitUntil([&] {
-      return stringValue(clip, kTarvelParamAEComp).starts_with("FCP Send ") &&
-             !e->pendingLinkComp() && !e->sendUnderWay() && !host->actionHistory(clip).open;
+      const std::string comp = stringValue(clip, kTarvelParamAEComp);
+      return comp.starts_with("FCP Send ") && comp != before && !e->pendingLinkComp() &&
+             !e->sendUnderWay() && !host->actionHistory(clip).open;
     })) << e->sendStatus().value_or("(no status)");
     host->waitUntilIdle();
     return stringValue(clip, kTarvelParamAEComp);
   }
+  std::filesystem::path mediaFolder() const {
+    return std::filesystem::path(projectPath).parent_path() / "Tarvel Media";
+  }
   Names movies() const {
     Names found;
-    const auto folder = std::filesystem::path(projectPath).parent_path() / "Tarvel Media";
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(mediaFolder(), ignored)) {
       found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
@@ -68,6 +74,7 @@
     for (const aeside::CompInfo& comp : server->comps()) {
       if (comp.created) names.push_back(comp.name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Lets the watch and its bumps run (two ticks and more), then the host's queue.
@@ -143,11 +150,35 @@
   EXPECT_EQ((Names{base, base + " 2"}), (Names{std::min(compA, compB), std::max(compA, compB)}));
   EXPECT_EQ((Names{base + " 2.mov", base + ".mov"}), movies());
   EXPECT_EQ(2u, createRequests());
-  Names comps = createdComps();
-  std::sort(comps.begin(), comps.end());
-  EXPECT_EQ((Names{base, base + " 2"}), comps);
+  EXPECT_EQ((Names{base, base + " 2"}), createdComps());
   EXPECT_FALSE(instance(a)->sendStatus());
   EXPECT_FALSE(instance(b)->sendStatus());
+}
+
+TEST_F(SendUndo, OneClipSentTwiceInOneSecondGetsAMovieAndACompForEachSend) {
+  // A second of this test's own: names stay claimed for the life of the process.
+  TarvelSetSendClockForTesting(1741079108);
+  const std::string base = "FCP Send 20250304-090508";
+  const ClipID clip = addShortClip();
+  pickSend(clip);
+  const std::string first = waitForLink(clip);
+  ASSERT_EQ(base, first);
+  settle();
+  pickSend(clip);
+  ASSERT_EQ(base + " 2", waitForLink(clip, first));
+  EXPECT_EQ((Names{base + " 2.mov", base + ".mov"}), movies());
+  EXPECT_EQ((Names{base, base + " 2"}), createdComps());
+  EXPECT_FALSE(instance(clip)->sendStatus());
+  // Undoing the second link leads back to the first Send's comp, and sends nothing.
+  ASSERT_EQ("Tarvel Send", host->undoStepNames().back());
+  ASSERT_TRUE(host->undo());
+  host->waitUntilIdle();
+  EXPECT_EQ(first, stringValue(clip, kTarvelParamAEComp));
+  EXPECT_EQ(first, popupEntries(clip).front());
+  settle();
+  EXPECT_EQ(2u, createRequests());
+  EXPECT_EQ((Names{base + " 2.mov", base + ".mov"}), movies());
+  EXPECT_EQ((Names{base, base + " 2"}), createdComps());
 }
 
 TEST_F(SendUndo, APickDuringTheHandOffLeavesTheSendAlone) {
@@ -175,4 +206,24 @@
   EXPECT_EQ(1u, movies().size());
 }
 
+TEST_F(SendUndo, AMovieOfTheSendsNameInTheFolderStaysAsItIs) {
+  TarvelSetSendClockForTesting(1741079109);  // again a second of its own
+  const std::string base = "FCP Send 20250304-090509";
+  const auto earlier = mediaFolder() / (base + ".mov");
+  std::filesystem::create_directories(mediaFolder());
+  std::ofstream(earlier) << "an earlier movie";
+  ASSERT_EQ((Names{base + ".mov"}), movies());
+  const ClipID clip = addShortClip();
+  pickSend(clip);
+  EXPECT_EQ(base + " 2", waitForLink(clip));
+  EXPECT_EQ((Names{base + " 2.mov", base + ".mov"}), movies());
+  EXPECT_EQ((Names{base + " 2"}), createdComps());
+  EXPECT_EQ(1u, createRequests());
+  EXPECT_FALSE(instance(clip)->sendStatus());
+  std::ifstream kept(earlier);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ("an earlier movie", text);
+}
+
 }  // namespace
